RtfTableBuilder repeats the rules that turn a row's definition into Qt formats. The division from twips to pixels is written out wherever a length is handed to Qt, and the minimum column width uses the same 15 as a bare number. The four sides of a cell are spread over separate groups of calls for padding, border width, style and brush, so it is hard to check that one side is complete. Please state the conversion once and let the four sides share one set of rules. The tables produced must stay exactly as they are.

The builder receives lengths in twips and hands them to Qt in pixels. Today that conversion is a literal division by 15.0 in four places: the left margin in insertTable(), the return value of contentWidth(), the pad lambda in cellFormat() and the column widths in applyWidths(). The clamp in sanitised() uses 15 as well, and its comment explains the number as one pixel. These are five uses of one ratio, and nothing in the code ties them together.

The second repetition is in cellFormat(). It sets four paddings, then four border widths, then four border styles, then a base brush, then four border brushes. That makes sixteen calls for four sides, grouped by property. To check the left side, for instance, a reader has to pick one line out of each of the four groups and confirm that they all use the left members. The rule that every side follows is never stated as such.

Both repetitions belong to the same job, which is translating a row's definition into Qt formats, so I treat them together. The result must not change, because the parser simply calls endTable() with its row definition and relies on the table that comes out. No signature changes either: cellFormat() and contentWidth() are declared in the class header, and they keep their parameters and return types.

For the conversion I add a constant, kTwipsPerPixel, and a small function, toPixels(), at the top of the anonymous namespace. toPixels() takes an int and divides it by the constant converted to double. That is the same floating-point division as dividing by 15.0, so there is no rounding difference to consider. The constant stays an int because sanitised() needs it in integer arithmetic, where std::clamp expects all its arguments to have one type.

For the sides I add a struct, SideSetters, that holds four pointers to QTextTableCellFormat member functions: the setters for padding, border width, border style and border brush. There is one constant of that struct per side. A function setSide() applies one Border and one resolved padding through them. cellFormat() then calls it four times, and each call names everything that belongs to that side on a single line.

I considered leaving the setters alone and only regrouping the sixteen calls by side. That would read better, but the rule would still be written four times, and a later change to it would need four matching changes. I also considered computing QTextFormat property numbers for each side and using setProperty(). That depends on how the enum is laid out and gives up the typed setters, whereas a pointer to the wrong kind of setter in SideSetters generally fails to compile.

The padding rule moves into setSide() unchanged. A cell value of 0 or more wins, otherwise a row value of 0 or more, otherwise the fallback. The fallback has to remain an argument, since left and right use def.gap while top and bottom use 0. Zero is a real value here and -1 means not given, so the comparison must stay at zero or above. A cell that explicitly asks for no padding must not inherit the row's.

One ordering constraint matters. setBorderBrush() gives the whole cell a black base brush, and the existing comment says that this happens before each side gets its own. Since setSide() sets the brush together with the width and style, the base brush now has to come before all four calls. If it came afterwards, it could overwrite the colors of the individual sides. The remaining setters write separate values for each side, so their relative order does not affect the outcome.

As an example, take a cell with padLeft -1 in a row with padLeft -1 and gap 108. Today the lambda falls through to 108 and returns 108 / 15.0, which is 7.2 pixels. With the change, setSide() resolves the same 108 and toPixels() gives 7.2 again. If that cell's left border is 2 pixels wide and red, the left side still receives width 2, its style through styleOf() and a red brush through brushOf(). The difference is that all of this happens in one call.

The column lengths work out the same way. With m_left 0 and edges 1440 and 4320, applyWidths() gives 96 and 192 pixels both before and after, and the qMax guard stays inside the conversion so that a width is still at least one twip. In sanitised(), with left 0 and edges 0 and 5000, the first edge still becomes 15 and the second stays 5000. The upper bound of 40000 twips is a separate limit, so it remains a literal.

The naming of the right side deserves care. CellDef has both right, which is the cell's edge in twips, and right_, which is its border. setSide() takes a Border, so passing c.right there by mistake does not compile. The paddings are plain ints and have no such protection, and neither do two setters with the same signature in a SideSetters constant. Those pairings are what I check most closely when writing the four constants and the four calls.

A test should therefore build a cell whose sides all differ: four distinct paddings, four distinct border widths and four distinct colors, each read back from the resulting cell format. Swapping two sides would then show up immediately. A second case should leave the cell paddings at -1 and cover both the row's values and the fallback, including an explicit 0 on the cell. Checking the left margin and column widths for the edges above would pin the conversion. All of these should pass against the present code too, since this is purely a restructuring.

@@ -20,6 +20,12 @@
 // 3020 starts another.
 constexpr int kEdgeTolerance = 8; // twips; writers round edges differently row by row
 constexpr int kOverflow = -2;     // a cell beyond the last column: it joins the row's last cell
+constexpr int kTwipsPerPixel = 15;
+
+// Definitions measure in twips, Qt's formats in pixels.
+double toPixels(int twips) {
+    return twips / static_cast<double>(kTwipsPerPixel);
+}
 
 QTextFrameFormat::BorderStyle styleOf(const RtfTableBuilder::Border& border) {
     // A border with no width is not drawn, whatever style it was given.
@@ -29,6 +35,33 @@
 QBrush brushOf(const RtfTableBuilder::Border& border) {
     // A border without a color of its own is black.
     return QBrush(border.color.isValid() ? border.color : QColor(Qt::black));
+}
+
+// The setters for one side of a cell, so that all four sides follow the same rules.
+struct SideSetters {
+    void (QTextTableCellFormat::*padding)(qreal);
+    void (QTextTableCellFormat::*width)(qreal);
+    void (QTextTableCellFormat::*style)(QTextFrameFormat::BorderStyle);
+    void (QTextTableCellFormat::*brush)(const QBrush&);
+};
+
+const SideSetters kTop{&QTextTableCellFormat::setTopPadding, &QTextTableCellFormat::setTopBorder,
+                       &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::setTopBorderBrush};
+const SideSetters kLeft{&QTextTableCellFormat::setLeftPadding, &QTextTableCellFormat::setLeftBorder,
+                        &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::setLeftBorderBrush};
+const SideSetters kBottom{&QTextTableCellFormat::setBottomPadding, &QTextTableCellFormat::setBottomBorder,
+                          &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setBottomBorderBrush};
+const SideSetters kRight{&QTextTableCellFormat::setRightPadding, &QTextTableCellFormat::setRightBorder,
+                         &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush};
+
+// Padding is the cell's own, else the row's, else the fallback; a negative value means not given.
+void setSide(QTextTableCellFormat& format, const SideSetters& side, const RtfTableBuilder::Border& border,
+             int ownPadding, int rowPadding, int fallback) {
+    const int padding = ownPadding >= 0 ? ownPadding : rowPadding >= 0 ? rowPadding : fallback;
+    (format.*side.padding)(toPixels(padding));
+    (format.*side.width)(border.width);
+    (format.*side.style)(styleOf(border));
+    (format.*side.brush)(brushOf(border));
 }
 
 QTextCharFormat::VerticalAlignment verticalOf(Qt::Alignment alignment) {
@@ -136,7 +169,7 @@
         // Each right edge lies at least 15 twips (1 px) and at most 40000 twips past the one
         // before. With left 0 and edges 0 and 5000, the first becomes 15 and the second stays
         // 5000.
-        c.right = std::clamp(c.right, previous + 15, previous + 40000);
+        c.right = std::clamp(c.right, previous + kTwipsPerPixel, previous + 40000);
         previous = c.right;
     }
     return def;
@@ -225,7 +258,7 @@
     format.setCellPadding(0);
     format.setMargin(0);
     // The left edge becomes a left margin in pixels; a negative one is shown at 0.
-    format.setLeftMargin(qMax(0, m_left) / 15.0);
+    format.setLeftMargin(toPixels(qMax(0, m_left)));
     format.setAlignment(Qt::AlignLeft);
     QTextTable* table =
         m_cursor->insertTable(static_cast<int>(m_rows.size()), static_cast<int>(m_edges.size()), format);
@@ -282,36 +315,20 @@
     // m_left 0, one edge at 1440 and no padding or borders, column 0 gives 96 px.
     const int left = column == 0 ? m_left : m_edges[static_cast<size_t>(column - 1)];
     const int right = m_edges[static_cast<size_t>(column + span - 1)];
-    return (right - left) / 15.0 - format.leftPadding() - format.rightPadding() - format.leftBorder() -
+    return toPixels(right - left) - format.leftPadding() - format.rightPadding() - format.leftBorder() -
            format.rightBorder();
 }
 
 QTextTableCellFormat RtfTableBuilder::cellFormat(QTextTableCellFormat format, const RowDef& def,
                                                  const CellDef& c) const {
-    // Cell padding, else the row's, else half the gap between cells.
-    auto pad = [](int own, int row, int fallback) {
-        // A negative value means not given. Left and right padding fall back to the row gap, so
-        // trgaph108 gives 7.2 px; top and bottom fall back to 0.
-        return (own >= 0 ? own : row >= 0 ? row : fallback) / 15.0;
-    };
-    format.setLeftPadding(pad(c.padLeft, def.padLeft, def.gap));
-    format.setRightPadding(pad(c.padRight, def.padRight, def.gap));
-    format.setTopPadding(pad(c.padTop, def.padTop, 0));
-    format.setBottomPadding(pad(c.padBottom, def.padBottom, 0));
-    format.setTopBorder(c.top.width);
-    format.setLeftBorder(c.left.width);
-    format.setBottomBorder(c.bottom.width);
-    format.setRightBorder(c.right_.width);
-    format.setTopBorderStyle(styleOf(c.top));
-    format.setLeftBorderStyle(styleOf(c.left));
-    format.setBottomBorderStyle(styleOf(c.bottom));
-    format.setRightBorderStyle(styleOf(c.right_));
     // A base brush for the whole cell, before each side gets its own.
     format.setBorderBrush(QBrush(Qt::black));
-    format.setTopBorderBrush(brushOf(c.top));
-    format.setLeftBorderBrush(brushOf(c.left));
-    format.setBottomBorderBrush(brushOf(c.bottom));
-    format.setRightBorderBrush(brushOf(c.right_));
+    // Left and right padding fall back to the row gap (half the gap between cells), so trgaph108
+    // gives 7.2 px; top and bottom fall back to 0.
+    setSide(format, kTop, c.top, c.padTop, def.padTop, 0);
+    setSide(format, kLeft, c.left, c.padLeft, def.padLeft, def.gap);
+    setSide(format, kBottom, c.bottom, c.padBottom, def.padBottom, 0);
+    setSide(format, kRight, c.right_, c.padRight, def.padRight, def.gap);
     if (c.shading.isValid())
         format.setBackground(c.shading);
     format.setVerticalAlignment(verticalOf(c.vertical));
@@ -324,7 +341,7 @@
     for (int edge : m_edges) {
         // Each column is fixed at its edge distance in pixels, at least one twip. With m_left 0
         // and edges 1440 and 4320, the widths are 96 and 192 px.
-        widths.append(QTextLength(QTextLength::FixedLength, qMax(1, edge - left) / 15.0));
+        widths.append(QTextLength(QTextLength::FixedLength, toPixels(qMax(1, edge - left))));
         left = edge;
     }
     QTextTableFormat format = table->format();
